The table plan tests check which column an object gets, but little else that a plan holds. A line whose cells stood in the wrong order would pass. So would a column that forgot which objects made it, or a group header whose texts were recorded as headings of the wrong columns. Please extend the tests to cover cell order, the objects, span and width of columns, the top and bottom of lines, and headings by section and object. Also cover report totals, a total lying mostly under the neighbouring column, and texts spanning only some columns. Existing checks must stay at least as strict.

The main reading aid in these tests is columnsOf, which returns a vector indexed by cell.object and filled with cell.column. That suits the question of which column an object lands in, but it discards the order of the cells in the line. TableLine documents its cells as running from left to right, so the order is part of what the plan promises, and a test that goes through columnsOf cannot notice when it breaks.

A small example shows the gap. Take a group header whose object 0 is a text at 110 and whose object 1 is a text at 0. A correct plan has the cells in the order object 1, object 0, with columns 0 and 1. columnsOf gives {1, 0} for it. If the cells came in definition order instead, columnsOf would still give {1, 0}, because it indexes by object. A helper that lists cell.object in cell order gives {1, 0} for the correct line and {0, 1} for the wrong one, so it separates the two.

Columns have a similar gap. TableColumn carries left, right, width, objects and headings. The test on the order of the detail fields checks that there are three columns and that columnsOf gives {2, 1, 0}, but it does not ask whether columns()[0] refers to object 2. A plan could assign the cells correctly and still record the wrong ObjectPlace, and that test would stay green.

The headings have the same weakness. The test for headings in a group header expects only that headingSection() is 0. If "Cliente" were recorded over the amount and "Monto" over the name, it would still pass. The test with two rows of headings goes further for column 1, where it expects objects 1 and 4, but for column 0 it checks only the count, and it says nothing about column 2 or about the section part of any place.

I want a second helper that turns a vector of ObjectPlace into pairs of section and object. ObjectPlace is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. Adding an operator to the header just for tests would widen a production type for no production reason. Pairs already compare, and gtest prints them readably, so a failure shows both lists. The helper needs std::pair, so I include utility, and vector along with it, since the helpers use it by name.

I considered changing columnsOf to return cells in order, but its callers rely on indexing by object, and their expected vectors would all change meaning. Keeping it and adding objectsOf beside it leaves the existing expectations as they read today. The comment at the top of the file describes how tests read a plan back, so it has to mention the new helpers too.

For the plain details I pin the span of each column in a test of its own. The fixture's fields lie at 0 to 100, 110 to 160 and 170 to 220, so left and right should be exactly those values and the widths 100, 50 and 50. The header defines width as the widest figure or date in the column, at least its own objects' width. With nothing but the details in the report, the fields' own widths are all that counts.

Two objects that take turns share column 3, and the present check sees that only through the cells. The header says that a column holds more than one object where they take turns, so I expect places {0, 3} and {0, 4} for that column and the single place {0, 2} for the column before it. To ask several questions of one plan, I give the plan a name instead of building it inside the expectation, and I assert that there are four columns before indexing the last.

The totals test expects column 2 to widen to 55. It does not say that the neighbours stay as they were, so a plan that widened whatever column a sum happens to overlap could pass. I add that columns 0 and 1 keep 100 and 50. I also expect column 2 to list only its detail field, because the header describes objects as those of the body, and a total in a footer is not one of them.

The existing case has a sum that drifts to the left of its column. The opposite direction deserves a case too. A sum of the amount at 155 to 215 overlaps the amount by 5 points and the cost by 45. Placement by overlap alone would give column 2, whereas following the column that is added up gives column 1. The width should then grow to the sum's 60 for the amount, while the cost keeps 50.

A report footer is also worth covering, since it is where whole-report totals stand. The local sum helper sets the scope to group 0, so for that test I set the scope to FieldSource::WholeReport; otherwise the definition would describe a group total in a place where it makes little sense. With the sums straight under their columns, the expected columns are simply {0, 1, 2}, and the section must not be the body.

For free-standing texts the present test uses two that span the full width, so the last and the first column are the only answers it exercises. I add a right-aligned text ending at 160 and a left-aligned text starting at 110. Both belong in column 1, for different reasons, which rules out a plan that always picks an outer column. In the existing test I also check the extents of the two lines, 0 to 10 and 12 to 22, which follow from the rectangles given there.

The case without details needs one more look. Section 3 is already expected to be the body, but nothing says that the three columns refer to it. I expect column i to hold exactly place {3, i}, and I expect the outer group's header and footer, sections 0 and 4, not to be bodies. Since the loop indexes the columns, the count becomes an ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector.

I take these expectations from the comments on the plan's types and from results that the present tests already fix, not from the placement code itself, so the suite still has to confirm them. I leave out cases that the header does not settle, such as two unconditional texts with the same rectangle in the details. The header says only when objects may share a column, not where the second text would go, and a guess there would pin an accident.

@@ -2,12 +2,16 @@
  * Tests how TablePlan lays the objects of a Definition's sections out as table columns, lines and
  * cells. The fixture holds three detail fields side by side: name at 0 to 100, amount at 110 to
  * 160 and cost at 170 to 220. planWith adds one more section above or below them and then builds
- * the plan. Each test either reads a line back through columnsOf, which gives the column of each
- * object, or checks columns(), headingSection() and the flags of lines and cells.
+ * the plan. The tests read a line back through columnsOf, which gives the column of each object,
+ * and objectsOf, which gives the objects in the order of the cells. placesOf reads back the objects
+ * or the headings of a column. Everything else is checked directly: columns(), headingSection(),
+ * the flags of lines and cells, and where a line begins and ends.
  */
 #include "platform/reportengine/output/TablePlan.h"
 #include "tests/support/ReportParts.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using quorvane::test::numberColumn;
@@ -51,6 +55,26 @@
     for (const TableCell& cell : line.cells)
         columns[cell.object] = cell.column;
     return columns;
+}
+
+/// The objects of a line, in the order of its cells.
+std::vector<int> objectsOf(const TableLine& line) {
+    // columnsOf is indexed by object and so cannot tell in which order the cells stand.
+    std::vector<int> objects;
+    for (const TableCell& cell : line.cells)
+        objects.push_back(cell.object);
+    return objects;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+/// The objects or the headings of a column, each as its section and its position in that section.
+Places placesOf(const std::vector<ObjectPlace>& objects) {
+    // ObjectPlace has no comparison; pairs have one, and a failed check prints them.
+    Places places;
+    for (const ObjectPlace& place : objects)
+        places.emplace_back(place.section, place.object);
+    return places;
 }
 
 } // namespace
@@ -91,6 +115,27 @@
     const TablePlan plan(definition);
     ASSERT_EQ(plan.columns().size(), 3U);
     EXPECT_EQ(columnsOf(plan.section(0).lines.front()), (std::vector<int>{2, 1, 0}));
+    // The cells stand in the order of the columns, and each column knows the field that made it.
+    EXPECT_EQ(objectsOf(plan.section(0).lines.front()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(placesOf(plan.columns()[0].objects), (Places{{0, 2}}));
+    EXPECT_EQ(placesOf(plan.columns()[1].objects), (Places{{0, 1}}));
+    EXPECT_EQ(placesOf(plan.columns()[2].objects), (Places{{0, 0}}));
+}
+
+TEST_F(TablePlanTest, AColumnSpansTheFieldThatMadeIt) {
+    // Nothing but the details is there, so no total can widen a column.
+    definition.sections = {section(SectionKind::Details, 10, details)};
+    const TablePlan plan(definition);
+    ASSERT_EQ(plan.columns().size(), 3U);
+    EXPECT_EQ(plan.columns()[0].left, 0);
+    EXPECT_EQ(plan.columns()[0].right, 100);
+    EXPECT_EQ(plan.columns()[0].width, 100);
+    EXPECT_EQ(plan.columns()[1].left, 110);
+    EXPECT_EQ(plan.columns()[1].right, 160);
+    EXPECT_EQ(plan.columns()[1].width, 50);
+    EXPECT_EQ(plan.columns()[2].left, 170);
+    EXPECT_EQ(plan.columns()[2].right, 220);
+    EXPECT_EQ(plan.columns()[2].width, 50);
 }
 
 TEST_F(TablePlanTest, ASecondLineOfADetailStaysInItsRow) {
@@ -124,7 +169,12 @@
     details.push_back(yes);
     details.push_back(no);
     definition.sections = {section(SectionKind::Details, 10, details)};
-    EXPECT_EQ(columnsOf(TablePlan(definition).section(0).lines.front()), (std::vector<int>{0, 1, 2, 3, 3}));
+    const TablePlan plan(definition);
+    ASSERT_EQ(plan.columns().size(), 4U);
+    EXPECT_EQ(columnsOf(plan.section(0).lines.front()), (std::vector<int>{0, 1, 2, 3, 3}));
+    // The shared column holds both texts, the one before it only its own field.
+    EXPECT_EQ(placesOf(plan.columns()[2].objects), (Places{{0, 2}}));
+    EXPECT_EQ(placesOf(plan.columns()[3].objects), (Places{{0, 3}, {0, 4}}));
 }
 
 TEST_F(TablePlanTest, TotalsStandUnderWhatTheyAddUp) {
@@ -137,6 +187,31 @@
     EXPECT_FALSE(plan.section(1).isBody);
     // Column 2 widens from 50 to the sum's 55.
     EXPECT_EQ(plan.columns()[2].width, 55) << "its figures must find room";
+    EXPECT_EQ(plan.columns()[0].width, 100);
+    EXPECT_EQ(plan.columns()[1].width, 50) << "the sum only lies under it";
+    // A total is not of the body, so the column still lists the detail field alone.
+    EXPECT_EQ(placesOf(plan.columns()[2].objects), (Places{{0, 2}}));
+}
+
+TEST_F(TablePlanTest, ATotalMostlyUnderTheNextColumnStaysInItsOwn) {
+    // The sum of the amount at 155 to 215 overlaps the amount by 5 and the cost by 45.
+    const TablePlan plan =
+        planWith(SectionKind::GroupFooter, {text({0, 0, 40, 10}, u"Total"_s), sum({155, 0, 60, 10}, 1)});
+    EXPECT_EQ(columnsOf(plan.section(1).lines.front()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.columns()[1].width, 60);
+    EXPECT_EQ(plan.columns()[2].width, 50);
+}
+
+TEST_F(TablePlanTest, TotalsOfTheReportStandUnderTheirColumns) {
+    // sum makes totals of the group; these add up the whole report.
+    ReportObject amount = sum({110, 0, 50, 10}, 1);
+    amount.source.scope = FieldSource::WholeReport;
+    ReportObject cost = sum({170, 0, 50, 10}, 2);
+    cost.source.scope = FieldSource::WholeReport;
+    const TablePlan plan =
+        planWith(SectionKind::ReportFooter, {text({0, 0, 40, 10}, u"Total"_s), amount, cost});
+    EXPECT_EQ(columnsOf(plan.section(1).lines.front()), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(plan.section(1).isBody);
 }
 
 TEST_F(TablePlanTest, ATextGoesToTheColumnBesideTheOneThatIsTaken) {
@@ -167,6 +242,20 @@
     ASSERT_EQ(plan.section(0).lines.size(), 2U);
     EXPECT_EQ(plan.section(0).lines[0].cells[0].column, 2);
     EXPECT_EQ(plan.section(0).lines[1].cells[0].column, 0);
+    // Each line reaches from the top to the bottom of its text.
+    EXPECT_EQ(plan.section(0).lines[0].top, 0);
+    EXPECT_EQ(plan.section(0).lines[0].bottom, 10);
+    EXPECT_EQ(plan.section(0).lines[1].top, 12);
+    EXPECT_EQ(plan.section(0).lines[1].bottom, 22);
+}
+
+TEST_F(TablePlanTest, TextsOverSomeColumnsStandWhereTheyEndOrBegin) {
+    // The first text ends with the amount at 160, the second begins with it at 110.
+    const TablePlan plan = planWith(SectionKind::PageHeader, {text({0, 0, 160, 10}, u"Título"_s, FromRight),
+                                                              text({110, 12, 110, 10}, u"Dirección"_s)});
+    ASSERT_EQ(plan.section(0).lines.size(), 2U);
+    EXPECT_EQ(plan.section(0).lines[0].cells[0].column, 1);
+    EXPECT_EQ(plan.section(0).lines[1].cells[0].column, 1);
 }
 
 TEST_F(TablePlanTest, TextsAboveTheColumnsAreTheirHeadings) {
@@ -183,16 +272,31 @@
     EXPECT_FALSE(lines[0].heading);
     EXPECT_TRUE(lines[1].heading);
     EXPECT_TRUE(lines[2].heading);
-    EXPECT_EQ(plan.columns()[0].headings.size(), 1U);
-    ASSERT_EQ(plan.columns()[1].headings.size(), 2U);
-    EXPECT_EQ(plan.columns()[1].headings[0].object, 1);
-    EXPECT_EQ(plan.columns()[1].headings[1].object, 4);
+    EXPECT_EQ(placesOf(plan.columns()[0].headings), (Places{{0, 3}}));
+    EXPECT_EQ(placesOf(plan.columns()[1].headings), (Places{{0, 1}, {0, 4}}));
+    EXPECT_EQ(placesOf(plan.columns()[2].headings), (Places{{0, 2}, {0, 5}}));
 }
 
 TEST_F(TablePlanTest, HeadingsMayStandInTheGroupsHeader) {
     const TablePlan plan = planWith(SectionKind::GroupHeader,
                                     {text({0, 0, 80, 10}, u"Cliente"_s), text({110, 0, 50, 10}, u"Monto"_s)});
     EXPECT_EQ(plan.headingSection(), 0);
+    EXPECT_TRUE(plan.section(0).lines.front().heading);
+    // No text stands above the cost, so its column goes without a heading.
+    EXPECT_EQ(placesOf(plan.columns()[0].headings), (Places{{0, 0}}));
+    EXPECT_EQ(placesOf(plan.columns()[1].headings), (Places{{0, 1}}));
+    EXPECT_TRUE(plan.columns()[2].headings.empty());
+}
+
+TEST_F(TablePlanTest, ALineRunsFromLeftToRightWhateverTheOrderOfItsObjects) {
+    // The definition gives the right text first; the left one, object 1, has the first cell.
+    const TablePlan plan = planWith(SectionKind::GroupHeader,
+                                    {text({110, 0, 50, 10}, u"Monto"_s), text({0, 0, 80, 10}, u"Cliente"_s)});
+    ASSERT_EQ(plan.section(0).lines.size(), 1U);
+    EXPECT_EQ(objectsOf(plan.section(0).lines.front()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(columnsOf(plan.section(0).lines.front()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(placesOf(plan.columns()[0].headings), (Places{{0, 1}}));
+    EXPECT_EQ(placesOf(plan.columns()[1].headings), (Places{{0, 0}}));
 }
 
 TEST_F(TablePlanTest, ALineWithAFieldNamesNoColumns) {
@@ -224,7 +328,11 @@
     const TablePlan plan(definition);
     EXPECT_TRUE(plan.section(3).isBody);
     EXPECT_FALSE(plan.section(1).isBody);
-    EXPECT_EQ(plan.columns().size(), 3U);
+    EXPECT_FALSE(plan.section(0).isBody);
+    EXPECT_FALSE(plan.section(4).isBody);
+    ASSERT_EQ(plan.columns().size(), 3U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placesOf(plan.columns()[i].objects), (Places{{3, i}}));
     EXPECT_EQ(plan.section(4).lines.front().cells[0].column, 1);
 }
 
